Support records whose roll-pointer trailer has no row number (no_row_no set) wherever a key takes its ROWID from the record. Today only the table-to-secondary-key reader gets the number from the host. row_no and tuple4_key_from_sec_nrec decode six unrelated bytes near the record's end and return success, so the key carries a wrong ROWID. Non-inner records of this form should get the host's row number in these readers too. If the host has no such callback, the call should fail with the internal error code. Records that do hold the number must give the same ROWID as now.

The row descriptor has two flags that matter here. rollptr_trailer says that a record ends with the roll-pointer trailer, and no_row_no says that this trailer comes without the row number. When both are set, no distance from the record's end leads to a row number, because the record does not store one. The only source left is the host callback in slot TUPLE4_HOOK_ROW_NO, which takes the record and returns an i64.

sec_from_nrec already knows this. When its caller has not supplied a row number, it tests both flags and calls the slot, and otherwise it reads 19 or 12 bytes before the end. row_no has no such test. It picks 6 for an inner record, 19 when rollptr_trailer is set and 12 otherwise, then hands that distance to row_no_at. no_row_no does not take part in the choice, so a trailer without a row number is read as if it had one.

The failure is silent, which is why I want it fixed at the source. row_no_at can only notice a record that is too short, and a record of ordinary length passes that check. Whatever six bytes lie at that distance become a plausible, non-negative number, row_no returns 0, and items_from_nrec stores the result with set_rowid. Nothing later in that function could tell that the ROWID is wrong.

Take a record of length 100 with rollptr_trailer and no_row_no set and inner_rec clear, for which the host would answer 4711. Under the present lines row_no computes a distance of 19 and decodes bytes 81 to 86. If those bytes happen to be 05 00 00 00 00 00, the key gets row 5. Under the new lines the same call goes to the host and the key gets row 4711. If no_row_no is clear, both versions read bytes 81 to 86 and give row 5, which is then the right answer.

tuple4_key_from_sec_nrec has the same gap at another distance. It always passes 12, so for the same 100-byte record it decodes bytes 88 to 93. I make it ask the host when the record's descriptor says that the trailer lacks the number, and otherwise leave it at 12. That fixed distance is a deliberate choice according to its comment. Switching it to 19 for other roll-pointer records would change results for a form that does store the number, and that is a separate question.

The simplest repair would be to copy the host branch from sec_from_nrec into the other two places. That would leave three copies of the flag test and of the empty-slot check, and this gap is just what such duplication invites. I prefer three small helpers next to the other hook wrappers. row_no_with_host tests the two flags, host_row_no makes the call, and leaf_row_no combines them with the choice between 19 and 12.

With leaf_row_no in place, sec_from_nrec shrinks to one call and keeps its behaviour. Its old branch tested the same two flags, returned the same internal error for an empty slot, and used the same two distances through row_no_at. The given_row case still skips the block altogether, so a caller that supplies the number causes neither a read nor a host call.

Inner records need care, because the two functions treat inner_rec differently. row_no tests inner_rec first and lets it win over rollptr_trailer, whereas sec_from_nrec ignores it. I keep both rules. row_no still goes straight to distance 6 for an inner record, even when no_row_no is also set, and only then falls through to leaf_row_no. For that reason row_no_with_host does not look at inner_rec, and its comment says so.

Another option would be to put the test into row_no_at, so that any caller gets it without asking. I decide against that because row_no_at promises a read at a fixed distance and takes that distance as an argument. If it sometimes ignored the argument, the name would mislead, and an inner record with no_row_no set would be sent to the host by mistake.

The comparison code in tuple4_key_cmp.cpp also calls row_no and puts the result into the key's temporary items with set_rowid. Fixing row_no therefore brings that code along. This matters because a key built with the host's number and compared with a number decoded from unrelated bytes would not match its own record. Changing only items_from_nrec would have created that mismatch.

An empty slot becomes an error where there used to be a wrong answer. host_row_no returns EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION, the code that sec_from_nrec already uses for this case. items_from_nrec and tuple4_key_from_sec_nrec push any negative code under their own names and return it. The declaration of row_no describes only the three distances and the mismatch code, so its comment should be extended when that header is next touched. The comparison code probably passes on any negative code, but that still has to be checked.

The record's length is not checked before the host is asked. row_no_at does that check because it indexes back from the end, while host_row_no reads no byte of the record itself. sec_from_nrec passes the record on without a check today, and adding one would need a minimum length for a trailer that these lines do not define. The visible effect is that a too-short record of this form no longer gives EC_DATA_TYPE_MISMATCH from the row number step. It is the host's callback that has to cope with it.

The distances 6, 12 and 19 now appear in more than one function, so I give them names beside the helpers. The values do not change. The remaining comments also need attention. The opening comment says that the row number is read back from the record's end, and the one in tuple4_key_from_sec_nrec says that the distance is fixed at 12. Both need to mention the host.

A test should install a callback that returns a recognisable number such as 4711 and fill bytes 81 to 86 and 88 to 93 of a 100-byte record with other values. With both flags set, row_no, tuple4_key_from_sec_nrec and the table-to-secondary reader should all yield 4711. With the slot empty, the first two should return the internal error code. With no_row_no clear, or with inner_rec set for row_no, the number should still come from the record, and the callback should not be called.

@@ -3,7 +3,8 @@
 // a host index object; the inner-record length a record's key would give,
 // and the inner tuple that shares a key's values.  Fields are located by
 // the host's record navigation; the record's length is checked before the
-// row number is read back from its end.
+// row number is read back from its end.  A roll-pointer trailer can lack
+// the row number; the host is then asked for it.
 #include "dta/tuple4_key_nrec.h"
 
 #include <cstring>
@@ -120,6 +121,32 @@
   return 0;
 }
 
+// Distance of the row number from the record's end, by the form of the record.
+constexpr u32 BACK_INNER = 6;
+constexpr u32 BACK_PLAIN = 12;
+constexpr u32 BACK_ROLLPTR = 19;
+
+// True when the roll-pointer trailer was written without the row number. No distance from the end
+// leads to it then, and any six bytes read there would pass for a valid number. inner_rec is not
+// looked at; a caller that gives it precedence has to test it first.
+bool row_no_with_host(const tuple4_row_desc* d) { return d->rollptr_trailer != 0 && d->no_row_no != 0; }
+
+// Asks the host for the row number of a record that does not store it. The record's length is not
+// checked here, since no byte of it is read. *out is untouched when the slot is empty.
+i32 host_row_no(const u8* rec, i64* out) {
+  auto h = hook<tuple4_rec_i64_fn>(TUPLE4_HOOK_ROW_NO);
+  if (h == nullptr) return EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
+  *out = h(rec);
+  return 0;
+}
+
+// Row number of a record taken as a non-inner one: from the host when the trailer lacks it, else
+// from the place the trailer's form gives it.
+i32 leaf_row_no(const tuple4_row_desc* d, const u8* rec, i64* out) {
+  if (row_no_with_host(d)) return host_row_no(rec, out);
+  return row_no_at(d, rec, d->rollptr_trailer != 0 ? BACK_ROLLPTR : BACK_PLAIN, out);
+}
+
 }  // namespace
 
 // Allocates once and returns the same memory afterwards, so each field read overwrites the bytes
@@ -167,9 +194,10 @@
 }
 
 i32 row_no(const tuple4_row_desc* desc, const u8* rec, i64* out) {
-  // inner_rec is tested first, so it wins over rollptr_trailer when both are set.
-  const u32 back = desc->inner_rec != 0 ? 6 : desc->rollptr_trailer != 0 ? 19 : 12;
-  return row_no_at(desc, rec, back, out);
+  // inner_rec is tested first, so it wins over rollptr_trailer when both are set. An inner record
+  // is read at its own distance even if no_row_no is set as well.
+  if (desc->inner_rec != 0) return row_no_at(desc, rec, BACK_INNER, out);
+  return leaf_row_no(desc, rec, out);
 }
 
 i32 extra_int(const tuple4_row_desc* desc, const u8* rec, i32* out) {
@@ -237,6 +265,8 @@
     set_int(items[f++].value, v);
   }
   i64 row = 0;
+  // Comes from the host when the record's trailer lacks the number. On a failure the ROWID cell is
+  // not set, although the cells before it are.
   const i32 rc = row_no(d, rec, &row);
   if (rc < 0) return push(env, rc, name);
   set_rowid(items[f].value, row);
@@ -293,8 +323,10 @@
     if (rc < 0) return push(env, rc, name);
   }
   i64 row = 0;
-  // The distance is fixed at 12 here, not chosen from the descriptor as row_no does.
-  const i32 rc = row_no_at(rec_desc, rec, 12, &row);
+  // A trailer without the row number leaves only the host to ask. For every other record the
+  // distance is fixed at 12 here, not chosen from the descriptor as row_no does.
+  const i32 rc = row_no_with_host(rec_desc) ? host_row_no(rec, &row)
+                                            : row_no_at(rec_desc, rec, BACK_PLAIN, &row);
   if (rc < 0) return push(env, rc, name);
   set_rowid(key->items[key->n_flds - 1].value, row);
   return 0;
@@ -349,19 +381,8 @@
   if (key->extra_fld == 1) set_int(key->items[n - 2].value, static_cast<i32>(idx->extra_int_value));
   i64 row = given;
   if (!given_row) {
-    i32 rc = 0;
-    // With a roll-pointer trailer and no_row_no set, the number comes from the host instead of the
-    // record's end. Otherwise it is read 19 or 12 bytes before the end; inner_rec plays no part
-    // here.
-    if (d->rollptr_trailer != 0 && d->no_row_no != 0) {
-      auto h = reinterpret_cast<tuple4_rec_i64_fn>(global_dta_hook.slot[TUPLE4_HOOK_ROW_NO]);
-      if (h == nullptr)
-        rc = EC_INTERNAL_ERROR_OCCURRED_DURING_EXECUTION;
-      else
-        row = h(rec);
-    } else {
-      rc = row_no_at(d, rec, d->rollptr_trailer != 0 ? 19 : 12, &row);
-    }
+    // Goes to leaf_row_no directly and not through row_no, because inner_rec plays no part here.
+    const i32 rc = leaf_row_no(d, rec, &row);
     if (rc < 0) {
       push(env, rc, name);
       return;
